The bag tests leave the slot search loosely pinned. They never take a stack to exactly 10000, so a limit that is one unit too strict would go unnoticed. They also don't show which slot answers when several hold the item, or that units join an existing stack before an empty slot in front of it. The result of picking up a whole stack, taken or refused, is not checked directly, and a refused pile is only counted. Please cover these cases, and state the repeated bag-filling and pick-up set-up once, so the new cases stay readable.

The stock functions promise three things: slots are searched from the first, a stack may grow as long as it stays within 10000, and an existing stack with room is preferred to an empty slot. The present tests touch these rules, but mostly with values far from the edge. That leaves room for an off-by-one error or a changed search order to slip through, and those are the likeliest mistakes in code that loops over slots and compares sums.

The limit is the clearest case. The armour test starts with 10000 units of item 222 in slot 4 and checks that one more does not fit. The sum is 10001, so both a correct `<= 10000` and a wrong `< 10000` refuse it, and the test passes either way. If slot 4 starts at 9999 instead, one more unit gives exactly 10000 and must be accepted, while two more give 10001 and must be refused. The wrong comparison then fails at once. After `agarrarItemForzado(222)` the stack stands at 10000, which is the state the following checks already expect, so they keep their meaning.

The order of the search needs two slots that compete. In the first test, slot 3 holds 50 units of item 151 once 150 have been taken from its 200, and slot 8 still holds 60. Asking `slotConItem` for 60 must give 8, because slot 3 holds too few and is passed over. Asking for 50 must give 3, because both slots hold enough and the lower one wins. Asking for 61 must give -1, although the two slots hold 110 together. These three questions reuse a state that the test has already reached, so they need no extra set-up.

For the forced arrival, the present lines end once the first unit has started a stack in slot 7. At that point nothing shows what a second unit does when an empty slot lies before that stack. I empty slot 2 and force one more unit in. Slot 4 is full, slot 7 has room, and slot 2 is empty and comes first. The unit must raise slot 7 from 1 to 2 and leave slot 2 at -1. An implementation that took the first usable slot of either sort would put the unit in slot 2, and the new checks would catch it.

The whole-stack rule deserves a test that calls `agarrarPila` directly, because its boolean is the answer a caller acts on. With 6000 of item 148 in slot 2 and 4000 in slot 5, a stack of 6000 would make 12000 in slot 2 and exactly 10000 in slot 5. It must therefore land in slot 5 and return true, with slot 0 still empty. A further 4001 would make 10001 in slot 2 and 14001 in slot 5, so it starts a new stack in slot 0. That covers the limit from both sides and the fallback to an empty slot.

The refusal follows from the same state. Once the remaining empty slots hold item 101, another 6000 of item 148 would make 10001 in slot 0, 12000 in slot 2 and 16000 in slot 5. `agarrarPila` must return false, and I check that the amounts in all three slots are unchanged. A version that added the units first and refused afterwards would fail there, whereas a check on the return value alone would miss it.

The pick-up by key has a related gap. The second pile in that test keeps its default amount, and the only check is that one `item` still exists afterwards. A pile that lost part of its units would pass. I give the pile 40 units, keep the count, and then read the remaining instance to confirm that it still holds 40. I fetch it again through `first` rather than keep the pointer from its creation, because that pointer would dangle if the pile were wrongly picked up. The `ASSERT_NE` guards the read for the same reason.

Both pick-ups build a pile on the player's cell, set `noSetearAlarm` and run the same three commands. I move this into one fixture helper that takes the item and the amount. The runs of filled slots become a second helper that fills the slots still at -1. I prefer that to a starting index, because the new whole-stack test has taken slots 0, 2 and 5, and no single range describes the rest. In the armour test this means slot 4 is filled first and the helper fills around it, which gives the same bag as overwriting one slot of a full bag.

I considered running the exact-limit join through the key press as well. The direct call is the better place for it: it needs no frames, it exposes the return value, and a failure points at the slot rule rather than at input or at the pile's placement. The key press test keeps its own job, which is to show that a pile goes into the bag or stays on the ground.

Every expected value here follows from the declared rules of the stock functions, so I expect the program to satisfy them as it stands, and no game code has to change. The one assumption to confirm when the tests run is that `vaciarSlot` leaves `indiceInv` at -1, since the filling helper relies on it. That is probably so, because a slot emptied by `descontarItemInv` is already expected to read -1.

@@ -17,6 +17,19 @@
     // Clears the starting kit, so each test knows exactly which slots are taken.
     for (int k = 0; k < game::kSlotsInv; ++k) inv->vaciarSlot(k);
   }
+  // Fills every slot still empty with n units of item k.
+  void llenarVacios(int k, double n) {
+    for (int j = 0; j < game::kSlotsInv; ++j)
+      if (inv->indiceInv[j] == -1) inv->llenarSlot(j, k, n);
+  }
+  // Lays a stack on the player's cell, where it stays, and presses the pick-up key.
+  void recogerPila(int indice, double cantidad) {
+    auto* pila = s.rt().create<game::item>(p->x, p->y);
+    pila->indice = indice;
+    pila->cantidad = cantidad;
+    pila->noSetearAlarm = 1;
+    s.run("frames 1\nkey press 65\nframes 1");
+  }
   harness::Scenario s;
   game::pj* p = nullptr;
   game::inventario* inv = nullptr;
@@ -34,6 +47,10 @@
   inv->cantInv[3] = 200;
   game::descontarItemInv(151, 150);
   EXPECT_EQ(inv->cantInv[3], 50);
+  // Slot 3 holds too few for 60 and is passed over; for 50 both would do and the first answers.
+  EXPECT_EQ(game::slotConItem(151, 60), 8);
+  EXPECT_EQ(game::slotConItem(151, 50), 3);
+  EXPECT_EQ(game::slotConItem(151, 61), -1);
   inv->cantInv[3] = 150;
   inv->seleccionado = 151;
   inv->posSeleccionado = 3;
@@ -47,10 +64,15 @@
 }
 
 TEST_F(Stock, RoomForTheArmourAndItsForcedArrival) {
-  for (int k = 0; k < game::kSlotsInv; ++k) inv->llenarSlot(k, 101, 5);
-  // The only stack of 222 is already at the limit and the other slots hold another item, so not
+  inv->llenarSlot(4, 222, 9999);
+  llenarVacios(101, 5);
+  // A stack may reach 10000 but not pass it: there is room for one unit, not for two.
+  EXPECT_EQ(game::tieneEspacioEnInv(222, 2), 0);
+  EXPECT_EQ(game::tieneEspacioEnInv(222, 1), 1);
+  game::agarrarItemForzado(222);
+  EXPECT_EQ(inv->cantInv[4], 10000);
+  // The only stack of 222 is now at the limit and the other slots hold another item, so not
   // even one more unit fits.
-  inv->llenarSlot(4, 222, 10000);
   EXPECT_EQ(game::tieneEspacioEnInv(222, 1), 0);
   game::agarrarItemForzado(222);
   EXPECT_EQ(inv->cantInv[4], 10000) << "a full bag takes nothing";
@@ -62,29 +84,50 @@
   EXPECT_EQ(inv->cantInv[7], 1);
   EXPECT_EQ(inv->nombreInv[7], "Armadura Ozgarth");
   EXPECT_FALSE(inv->equipadoInv[7]);
+  // The next unit joins the stack in slot 7, although slot 2 is empty and comes before it.
+  inv->vaciarSlot(2);
+  game::agarrarItemForzado(222);
+  EXPECT_EQ(inv->cantInv[7], 2);
+  EXPECT_EQ(inv->indiceInv[2], -1);
 }
 
 // Stacks are not split to fill a slot: 5000 + 6000 would be 11000, over 10000, so the whole pile
 // goes to slot 1, the first empty one.
 TEST_F(Stock, APickedUpStackTakesAnEmptySlotWhenItsItemsSlotIsTooFull) {
   inv->llenarSlot(0, 148, 5000);
-  auto* pila = s.rt().create<game::item>(p->x, p->y);
-  pila->indice = 148;
-  pila->cantidad = 6000;
-  pila->noSetearAlarm = 1;
-  s.run("frames 1\nkey press 65\nframes 1");
+  recogerPila(148, 6000);
   EXPECT_EQ(inv->cantInv[0], 5000);
   EXPECT_EQ(inv->indiceInv[1], 148);
   EXPECT_EQ(inv->cantInv[1], 6000);
   EXPECT_EQ(s.rt().count<game::item>(), 0);
   // With no slot for it the stack stays on the ground.
-  for (int k = 2; k < game::kSlotsInv; ++k) inv->llenarSlot(k, 101, 1);
-  auto* otra = s.rt().create<game::item>(p->x, p->y);
+  llenarVacios(101, 1);
   // The bag now holds only 148 and 101, so item 150 has neither a stack to join nor an empty slot.
-  otra->indice = 150;
-  otra->noSetearAlarm = 1;
-  s.run("frames 1\nkey press 65\nframes 1");
+  recogerPila(150, 40);
   EXPECT_EQ(s.rt().count<game::item>(), 1);
+  auto* queda = s.rt().first<game::item>();
+  ASSERT_NE(queda, nullptr);
+  EXPECT_EQ(queda->cantidad, 40);
+}
+
+// 6000 more would make 12000 in slot 2 but exactly 10000 in slot 5, so the stack goes to slot 5
+// and not to slot 0, which is empty and comes first.
+TEST_F(Stock, AWholeStackJoinsTheFirstSlotThatStaysWithinTheLimit) {
+  inv->llenarSlot(2, 148, 6000);
+  inv->llenarSlot(5, 148, 4000);
+  EXPECT_TRUE(game::agarrarPila(148, 6000));
+  EXPECT_EQ(inv->cantInv[5], 10000);
+  EXPECT_EQ(inv->indiceInv[0], -1);
+  // One unit too many for slot 2: a new stack starts in the first empty slot.
+  EXPECT_TRUE(game::agarrarPila(148, 4001));
+  EXPECT_EQ(inv->indiceInv[0], 148);
+  EXPECT_EQ(inv->cantInv[0], 4001);
+  // With no empty slot left, 6000 more pass the limit in all three stacks and none changes.
+  llenarVacios(101, 1);
+  EXPECT_FALSE(game::agarrarPila(148, 6000));
+  EXPECT_EQ(inv->cantInv[0], 4001);
+  EXPECT_EQ(inv->cantInv[2], 6000);
+  EXPECT_EQ(inv->cantInv[5], 10000);
 }
 
 }  // namespace
